TKRUShellDispatch::Open and Explore take one folder per call. A caller that wants to show several folders has to write its own loop and combine the results, and a Variant array of paths is refused by the shell as a whole. Let both commands accept a one-dimensional Variant array of paths as well. The folders should be handled in array order, a folder that fails must not keep the later ones from being shown, and the result should be true only when every folder succeeded. A single path must behave as it does today.

Open and Explore have the same body today. Each declares a TOleVariant, fills it from the folder argument with com::VariantFromRtl, and passes it to Run together with the matching method of com::IShellDispatch. Whatever the caller put into the Variant therefore reaches the shell as a single argument. The shell interface documents that argument as a path in a VT_BSTR and answers E_INVALIDARG for anything else.

That explains why an array does not work. VariantFromRtl can carry a one-dimensional array of strings over, so the conversion itself probably succeeds, but the resulting VARIANT has an array tag instead of VT_BSTR. The shell refuses it and the command gives false without showing any folder. The parameter is already a Variant, and rtl::Variant already offers IsArray, ArrayDimCount, the bounds and GetElement, so the type can express a list of folders without any new declaration.

I want the split to happen before the conversion, on the rtl::Variant. Walking the SAFEARRAY after conversion would mean locking it, reading elements by their type and building a VARIANT for each one. GetElement returns an ordinary Variant, which then goes through the same VariantFromRtl call that a single path uses. Overloads that take a list would be clearer at the call site, but they need declarations in the class, while the existing signatures are sufficient.

The two commands differ only in the method pointer, so the loop belongs in one helper, ForEachFolder, in the unnamed namespace. It takes the Variant and a callable that handles one folder. Run is a private member template, so a free function cannot call it, but a lambda written inside Open or Explore can. Each lambda keeps the existing three statements, with a fresh TOleVariant per folder that clears itself before the next one is handled.

For a failure in the middle of the array I prefer to continue. The folders are independent, and a user who asks for three windows is better served by two than by one. The result starts as true and becomes false as soon as one folder fails, so the caller learns that something went wrong, though not which folder it was. A caller that needs that detail can still make one call per folder.

Take Open with the string "/tmp". Under both the present and the new lines, the shell gets one VT_BSTR holding "/tmp", and the result is whatever Run gives for it. Now take a Variant array with bounds 0 and 2 holding "/tmp", an empty string and "/home". Today the shell gets one array and the command is false. With the loop, the shell gets "/tmp", then the empty path, which it refuses with E_INVALIDARG, then "/home". The command is still false, but the two valid folders have been handed over.

Some arrays should stay on the present path. One with more than one dimension has no obvious folder order, and one without elements would leave the loop with nothing to do and a misleading true. Passing both on as a single argument keeps today's refusal. It also preserves a part of the contract: commands raise EKRUException while no shell object is held, and an empty array must not bypass that. An element that is itself an array is passed to the shell as it is, because the helper does not recurse. The lower bound must be read and not assumed to be 0, since Variant arrays can start at 1. Dimensions are numbered from 1 in the VCL convention that this Variant follows, which still has to be checked against its implementation.

A test can use the shell's command record. It should pin that an array starting at 1 with two paths gives two "Open" entries in array order, and that Explore does the same under its own name. It should also pin that an empty path between two valid ones gives false while all three entries are recorded, and that an array passed without an initialised shell object raises. The comment at the top of the file should mention the array form, because the signatures alone do not reveal it.

@@ -3,7 +3,8 @@
  * the shell's automation object. Several system functions are reached through loader objects and
  * tested for null before the call, so a function that is not available gives a false or empty
  * result. TKRUShellDispatch keeps one IDispatch reference from Initialize to its destructor, and
- * its commands go through Run, which asks that object for the shell interface each time.
+ * its commands go through Run, which asks that object for the shell interface each time. Open and
+ * Explore take one path or a one-dimensional array of paths, which they hand over one by one.
  */
 #include "system/Krushellutils.h"
 
@@ -54,6 +55,28 @@
 private:
     void* Block;
 };
+
+// Calls command for the folder, or for each element when folder is a one-dimensional array, in
+// index order. A failure does not stop the loop, since the folders do not depend on each other;
+// the result is true only when every call gave true.
+template <typename Command>
+bool ForEachFolder(const Variant& folder, Command command)
+{
+    if (!folder.IsArray() || folder.ArrayDimCount() != 1)
+        return command(folder);
+    const int low = folder.ArrayLowBound(1);
+    const int high = folder.ArrayHighBound(1);
+    // An array without elements names no folder. It is passed on whole, so that the shell refuses
+    // it and a missing shell object is still noticed.
+    if (high < low)
+        return command(folder);
+    bool allDone = true;
+    for (int index = low; index <= high; ++index) {
+        if (!command(folder.GetElement({index})))
+            allDone = false;
+    }
+    return allDone;
+}
 
 } // namespace
 
@@ -193,18 +216,22 @@
 
 bool TKRUShellDispatch::Open(const Variant& folder)
 {
-    com::TOleVariant argument;
-    com::VariantFromRtl(folder, &argument);
-    // VARIANT is named explicitly so that the parameter type comes from the method and not from
-    // argument, which is declared as TOleVariant.
-    return Run<com::VARIANT>(&com::IShellDispatch::Open, argument);
+    return ForEachFolder(folder, [this](const Variant& path) {
+        com::TOleVariant argument;
+        com::VariantFromRtl(path, &argument);
+        // VARIANT is named explicitly so that the parameter type comes from the method and not
+        // from argument, which is declared as TOleVariant.
+        return Run<com::VARIANT>(&com::IShellDispatch::Open, argument);
+    });
 }
 
 bool TKRUShellDispatch::Explore(const Variant& folder)
 {
-    com::TOleVariant argument;
-    com::VariantFromRtl(folder, &argument);
-    return Run<com::VARIANT>(&com::IShellDispatch::Explore, argument);
+    return ForEachFolder(folder, [this](const Variant& path) {
+        com::TOleVariant argument;
+        com::VariantFromRtl(path, &argument);
+        return Run<com::VARIANT>(&com::IShellDispatch::Explore, argument);
+    });
 }
 
 // These commands take no parameters, so the pack is empty and the method pointer alone selects the
